The profit-and-loss page shows a project's cost lines, sales lines and result, but gives no way to take those figures out as text. Anyone who wants them in a message or a spreadsheet has to retype them, which is slow and invites mistakes.

Please add a "Copy statement" button below the boxes that puts the loaded statement on the clipboard as plain text. It should name the project and tower, use the page's own headings, separate titles from amounts with a tab, and leave out empty parts. The button should confirm the copy, and should not appear when the reply holds no lines.

The page keeps the last reply in `m_projectCostly`, `m_inventrySales` and `m_results`. `redraw` turns the first two into boxes and then adds a stretch. Nothing there offers the figures in any form other than widgets, although everything a plain-text statement needs is already in memory. The need is therefore purely one of presentation: no further request to the service is required.

The first question is where the button goes. The heading band could carry a trailing widget, because `setHeading` accepts one, but that band exists before any reply has come. I would have to keep the button hidden and find it again in `redraw`, and this file alone cannot add a member to hold it. If `redraw` creates the button at the end of `m_boxes`, its lifetime matches that of the boxes: `clearLayout(m_boxes)` clears it along with them, and it exists only once a reply has been drawn. The price is that a long statement has to be scrolled to its end to reach it, which I accept for an action taken after reading.

The copied text should use the same words as the page. The three headings are string literals at the places where they are displayed today, and a second set for the clipboard could drift apart from them. I move them into file-local `QLatin1String` constants, which convert implicitly to the `QString` that `setHeading` and `box` take. The displayed headings keep their exact text.

Building the text needs no access to the widget, so two free functions in an unnamed namespace are enough. `sectionText` writes a heading and then one row per cost line. `statementText` joins the title, the cost section, the sales section and the result with a blank line between them. Private member functions would need declarations in the header and would gain nothing from being members.

For amounts I call `OverviewRules::moneyOrZero` on `totalcost`, which by its name also covers a missing amount and is probably what the rows in the boxes use as well. The result comes from `ProfitLossRules::grossLine` and `ProfitLossRules::perSqftLine`, which return the two lines of the result band. Adding the amounts up myself would be wrong: they arrive as text, and the service already sends its own result.

Titles need a little care. They come from the service, so one of them could contain a line break or a tab, and either would break the layout of one row with two columns. `simplified()` turns any such whitespace into a single space and trims the ends. An absent title becomes an empty first column, so its amount still lands in the second column when the text is pasted into a spreadsheet.

Take a project "Green Park" with tower "A", one cost line titled "Labour" with amount "1500", no sales lines and no results. Under the present lines `redraw` adds the PROJECT COSTING box, a spacing of 40 and the stretch, and the user has nothing to press for a copy. With the button, a tap puts "GREEN PARK - A" and "PROFIT & LOSS" on the clipboard, then a blank line, then "PROJECT COSTING", and then "Labour", a tab and whatever `moneyOrZero` gives for "1500". There is no INVENTORY SALES COSTING heading and no result section, because both of those lists are empty. If the title were "Labour" and "site" separated by a line break, the row would begin with "Labour site" and remain one row.

If all three lists are empty, there is no statement, and a button that copied only the project name would mislead. So the button is created only when at least one list has entries. A reply with results alone still gets it, since those two lines are worth copying on their own. The existing spacing of 40 between the boxes stays as it is, and the button adds its own spacing above itself.

The handler reads the members when the button is tapped rather than capturing the lists while drawing. That avoids copies, and the members are the same data from which `redraw` has just built the page. Writing to the clipboard has no visible effect, so the button changes its text to "Copied". The next `redraw` creates a fresh button that says "Copy statement" again, which is right because the figures may have changed. Capturing the button pointer is safe, since the connection is made on the button's own signal and ends when the button is destroyed.

A test should feed a reply with cost, sales and result lines, click the button found by its object name `copyStatement`, and compare the clipboard with the expected sections in order. It should also pin that an empty list leaves out its heading, that a title containing a line break stays on one row, that the button then reads "Copied", and that a reply with three empty lists creates no button. The headings on the page should be checked as unchanged, because their literals move.

@@ -3,11 +3,14 @@
  * above a fixed result band. initState starts the first request and the stack's retry signal
  * starts further ones. A reply is moved into the members, from which redraw rebuilds the boxes and
  * the band; a failure goes to the stack instead. The budget details of the last reply also decide,
- * at the moment of the tap, whether openBudget leads on or shows an alert.
+ * at the moment of the tap, whether openBudget leads on or shows an alert. A button below the boxes
+ * copies the statement held in the members to the clipboard as plain text.
  */
 #include "modules/projecthome/profit_and_loss.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,11 +28,45 @@
 
 using profit_loss_response::InventryCostly;
 
+namespace {
+// The page and the copied statement use the same headings.
+constexpr QLatin1String pageHeading("PROFIT & LOSS");
+constexpr QLatin1String costHeading("PROJECT COSTING");
+constexpr QLatin1String salesHeading("INVENTORY SALES COSTING");
+
+// A heading and, below it, a row for each line: title, tab, amount. The tab gives the amounts a
+// column of their own when the text is pasted into a spreadsheet.
+QString sectionText(const QString& heading, const QList<InventryCostly>& lines) {
+    QStringList rows{heading};
+    for (const InventryCostly& line : lines) {
+        // A line break or a tab inside a title would break the row apart.
+        const QString title = line.title.value_or(QString()).simplified();
+        const QString row = title + u'\t' + OverviewRules::moneyOrZero(line.totalcost);
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// The whole statement as plain text, a blank line between its parts. An empty list leaves out its
+// part together with the heading, as on the page.
+QString statementText(const QString& project, const QList<InventryCostly>& costs, const QList<InventryCostly>& sales,
+                      const QList<InventryCostly>& results) {
+    QStringList parts{QStringList{project, pageHeading}.join(u'\n')};
+    if (!costs.isEmpty())
+        parts << sectionText(costHeading, costs);
+    if (!sales.isEmpty())
+        parts << sectionText(salesHeading, sales);
+    if (!results.isEmpty())
+        parts << QStringList{ProfitLossRules::grossLine(results), ProfitLossRules::perSqftLine(results)}.join(u'\n');
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 ProfitAndLoss::ProfitAndLoss(const ProjectScope& scope, QWidget* parent)
     : Screen(parent)
     , m_scope(scope)
     , m_frame(this, AppBar::projectTitle(scope.projectName, scope.towerName)) {
-    m_frame.setHeading(QStringLiteral("PROFIT & LOSS"));
+    m_frame.setHeading(pageHeading);
 
     m_content = new QWidget;
     // The scroll area takes all the free height and the band sits below it with a fixed one, so
@@ -147,11 +184,31 @@
 void ProfitAndLoss::redraw() {
     clearLayout(m_boxes);
     if (!m_projectCostly.isEmpty())
-        m_boxes->addWidget(box(QStringLiteral("PROJECT COSTING"), m_projectCostly, [this] { openBudget(); }));
+        m_boxes->addWidget(box(costHeading, m_projectCostly, [this] { openBudget(); }));
     m_boxes->addSpacing(40);
     if (!m_inventrySales.isEmpty())
-        m_boxes->addWidget(box(QStringLiteral("INVENTORY SALES COSTING"), m_inventrySales,
+        m_boxes->addWidget(box(salesHeading, m_inventrySales,
                                [this] { openModule(this, m_routes.salesManagement, fromProject(m_scope)); }));
+    // A reply without any line has no statement to copy.
+    if (!m_projectCostly.isEmpty() || !m_inventrySales.isEmpty() || !m_results.isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("Copy statement"));
+        copy->setObjectName(QStringLiteral("copyStatement"));
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setAutoDefault(true);
+        copy->setStyleSheet(QStringLiteral("QPushButton { color: black; background: white; border: 1px solid black;"
+                                           " border-radius: 10px; padding: 8px 24px; }"
+                                           "QPushButton:focus { border: 2px solid black; }"
+                                           "QPushButton:pressed { background: #eeeeee; }"));
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(
+                statementText(AppBar::projectTitle(m_scope.projectName, m_scope.towerName), m_projectCostly,
+                              m_inventrySales, m_results));
+            // Stands until the next redraw makes a new button.
+            copy->setText(QStringLiteral("Copied"));
+        });
+        m_boxes->addSpacing(40);
+        m_boxes->addWidget(copy, 0, Qt::AlignHCenter);
+    }
     m_boxes->addStretch(1);
 
     // A widget takes only one layout, so the old one must go before a new one is set. Deleting a
